A font family name can only be given as a single name today. With "Segoe UI, DejaVu Sans", the whole string is looked up as one family. TKorFont then silently uses the generic sans serif face, and TKorFontFamily::CreateFromName throws, even when DejaVu Sans is installed. Both should accept names separated by commas, in order of preference. CreateFromName should return the first family that exists. TKorFont should use the first one that can supply the requested font, and the generic family only after that. A name without a comma, or a family whose own name contains one, must still be found as before.

CreateFromName hands Name unchanged to gp::CreateFontFamilyFromName and passes the status to CheckGdipStatus. The imaging layer documents that call as returning FontFamilyNotFound for an unknown name. A string such as "Segoe UI, DejaVu Sans" is therefore treated as one odd family name, and the result is an exception even if one of the two families is installed.

The TKorFont constructor hides the same failure. It catches EKorGraphicsException from CreateFromName and takes the generic sans serif family at once. It has a second fallback for a family that exists but cannot produce the font, for instance because it lacks the style, and that one also goes straight to the generic family. In neither case can the caller say which face would be the next best choice.

This matters because installed fonts differ from one machine to the next. Whoever picks a family for text can name one face and otherwise gets whatever the generic lookup returns. A preference list is the usual answer, and a comma is the separator most people already expect. It also fits into the existing QString parameter, so no signature has to change.

I want the splitting in one place, because the two entry points must agree on what a list means. A file-local function, FamilyNameCandidates, returns the names to try in order. The first entry is always the complete string as given, followed by its comma-separated parts with surrounding spaces trimmed, empty parts dropped and repeated names left out.

Keeping the complete string in front is what makes this compatible. A family whose real name contains a comma is still found on the first attempt, before any splitting has an effect. For a name without a comma, the function returns just that one entry, so the lookup sees the same string as today, including an empty one. Trimming applies to the parts alone, so a lone name with a stray space is not quietly repaired either.

In CreateFromName I make the first lookup with Name itself and keep its status. The loop then starts at index 1 of the candidates and runs only while that status is not Ok. If a later name succeeds, the status becomes Ok; if none does, CheckGdipStatus throws for the status of the complete string. The code in the exception is thus the one that a caller gets today for the same input, rather than the status of whichever part happened to come last.

For the constructor, calling CreateFromName once and using its result would be the smallest step, but it would not be enough. CreateFromName stops at the first family that exists, and that family may still be unable to make the font in the requested style. The constructor has to move on to the next name in that case, so it walks the candidates itself and treats a failed family and a failed font the same way.

Doing that with the present try blocks would mean throwing and catching an exception for every name that is not installed, which is clumsy when a missing name is an expected outcome. Both native calls return a status, so I compare it with gp::Ok directly and return from the constructor once Native holds a font. The native family can be a local of the loop body: the imaging layer's Font keeps the family by name and holds no pointer to it, so releasing the family at the end of each pass is safe.

After the loop only the generic family remains, with EmSize, Style and Unit unchanged. Its font creation goes through CheckGdipStatus, so an exception still reaches the caller when the last resort fails as well. This also removes an oddity: at present, when the name lookup fails and the generic font cannot be made either, the second catch block repeats the identical call just to let its exception out. Now that call is made once, and the caller gets the same kind of exception from it.

Take "No Such Family 4711, DejaVu Sans" on a machine that has DejaVu Sans. Under the present code the complete string is not a family, so CreateFromName throws and TKorFont ends up with the generic face. Under the new code the candidates are the complete string, "No Such Family 4711" and "DejaVu Sans". The first two fail and the third succeeds, so CreateFromName returns DejaVu Sans, and TKorFont uses it provided it can supply the style.

For plain "No Such Family 4711" there is a single candidate. CreateFromName makes one lookup, skips the loop and throws EKorGraphicsException, which an existing test in KorGraphicsTest.cpp expects with exactly that name. TKorFont fails on its only candidate and takes the generic family, as it does now. At the other extreme, a string holding only "," yields just itself, because both of its parts are empty, so it also behaves as before.

One corner does change on purpose. If a family with a comma in its own name exists but cannot supply the style, TKorFont now tries the parts of that name before the generic family. I consider that acceptable: the alternative is a special rule that tells a comma in a name from a comma in a list, and such families are probably very rare. I also leave out quoting, since the complete-string attempt already covers a single family with a comma in its name.

The comments need care as well. The one above CreateFromName says that the constructor relies on its exception to switch to the generic family, which stops being true once the constructor works on statuses. The one above TKorFont describes two places that fall back to the generic family, and it has to describe the walk through the names instead. The remark on keeping both family owners outside the try blocks goes away together with those blocks. QStringList gets its own include, because the file now uses it directly.

A test should use a family known to be installed, for instance one taken from the font database at run time, and put an unknown name in front of it. CreateFromName should then succeed, and its native family should carry the same name as a direct lookup of the installed one. Further cases are worth pinning down: spaces around the names, an empty part between two commas, a list made up of unknown names that still throws, and a TKorFont built from such a list that still succeeds through the generic family. The step past a family that lacks the style is harder to test, since it depends on which fonts are installed and on how strictly the imaging layer checks styles.

@@ -4,6 +4,7 @@
 #include "common/graphics/KorGraphics.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace gp = platform::imaging;
 
@@ -103,16 +104,46 @@
     return true;
 }
 
+namespace {
+// The family names to try for Names, in order of preference. Names may be one family or several
+// separated by commas: "Segoe UI, DejaVu Sans" gives the whole string, then "Segoe UI", then
+// "DejaVu Sans". The whole string always comes first and unchanged, so a family with a comma in
+// its own name is still found, and a name without a comma is the only entry.
+QStringList FamilyNameCandidates(const QString& Names)
+{
+    QStringList candidates{Names};
+    if (!Names.contains(QLatin1Char(',')))
+        return candidates;
+    const QStringList parts = Names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Empty parts come from doubled or trailing commas and name no family.
+        if (!name.isEmpty() && !candidates.contains(name))
+            candidates.append(name);
+    }
+    return candidates;
+}
+} // namespace
+
 // Takes over the native family, so pointers from GetNativeFamily are good only as long as this
 // object lives.
 TKorFontFamily::TKorFontFamily(std::unique_ptr<gp::FontFamily> NativeFamily) : Native(std::move(NativeFamily)) {}
 
-// A family that cannot be made is reported by an exception, not by a null result; the TKorFont
-// constructor relies on that to switch to the generic family.
+// Name may list several families separated by commas; the first one that exists is returned. When
+// there is none, that is reported by an exception, not by a null result. There is no switch to the
+// generic family here; the TKorFont constructor does that.
 std::unique_ptr<TKorFontFamily> TKorFontFamily::CreateFromName(const QString& Name, const TKorFontCollection* FontCollection)
 {
     std::unique_ptr<gp::FontFamily> family;
-    CheckGdipStatus(gp::CreateFontFamilyFromName(Name, FontCollection, family));
+    // The status of the complete string is the one reported if the listed names fail too.
+    GpStatus status = gp::CreateFontFamilyFromName(Name, FontCollection, family);
+    const QStringList candidates = FamilyNameCandidates(Name);
+    // Entry 0 is Name itself, which has just been tried.
+    for (int i = 1; status != gp::Ok && i < candidates.size(); ++i) {
+        if (gp::CreateFontFamilyFromName(candidates.at(i), FontCollection, family) == gp::Ok)
+            status = gp::Ok;
+    }
+    CheckGdipStatus(status);
     return std::make_unique<TKorFontFamily>(std::move(family));
 }
 
@@ -123,34 +154,27 @@
     return std::make_unique<TKorFontFamily>(std::move(family));
 }
 
-// Falls back to the generic sans serif family in two places: when the named family cannot be made,
-// and when the font cannot be made from it, for instance because the family lacks the style.
-// EmSize, Style and Unit stay the same in the fallback. An exception reaches the caller only when
-// the generic family fails too.
+// FamilyName may list several families separated by commas, the preferred one first. A name is
+// passed over when its family cannot be made, and also when the font cannot be made from it, for
+// instance because the family lacks the style. After the last name comes the generic sans serif
+// family. EmSize, Style and Unit stay the same throughout. An exception reaches the caller only
+// when the generic family fails too.
 TKorFont::TKorFont(const QString& FamilyName, float EmSize, int32_t Style, int32_t Unit,
                    const TKorFontCollection* FontCollection)
 {
-    // family is a bare pointer into either named or generic, so both owners are declared outside
-    // the try blocks; declared inside, they would be destroyed before CreateFont uses the pointer.
-    std::unique_ptr<TKorFontFamily> named;
-    const gp::FontFamily* family = nullptr;
-    std::unique_ptr<TKorFontFamily> generic;
-    try {
-        named = TKorFontFamily::CreateFromName(FamilyName, FontCollection);
-        family = named->GetNativeFamily();
-    } catch (const EKorGraphicsException&) {
-        generic = GetGenericSansSerifFamily();
-        family = generic->GetNativeFamily();
-    }
-    try {
-        CheckGdipStatus(gp::CreateFont(family, EmSize, Style, gp::Unit(Unit), Native));
-    } catch (const EKorGraphicsException&) {
-        // generic is already set when the name lookup failed. In that case the call below repeats
-        // the one that has just thrown, and its exception goes on to the caller.
-        if (!generic)
-            generic = GetGenericSansSerifFamily();
-        CheckGdipStatus(gp::CreateFont(generic->GetNativeFamily(), EmSize, Style, gp::Unit(Unit), Native));
-    }
+    // The statuses are compared here instead of going through CheckGdipStatus, because a name that
+    // is not installed is an expected outcome in a list.
+    const QStringList candidates = FamilyNameCandidates(FamilyName);
+    for (const QString& name : candidates) {
+        // The font keeps its family by name, so the native family may go at the end of each pass.
+        std::unique_ptr<gp::FontFamily> family;
+        if (gp::CreateFontFamilyFromName(name, FontCollection, family) != gp::Ok)
+            continue;
+        if (gp::CreateFont(family.get(), EmSize, Style, gp::Unit(Unit), Native) == gp::Ok)
+            return;
+    }
+    const std::unique_ptr<TKorFontFamily> generic = GetGenericSansSerifFamily();
+    CheckGdipStatus(gp::CreateFont(generic->GetNativeFamily(), EmSize, Style, gp::Unit(Unit), Native));
 }
 
 TKorStringFormat::TKorStringFormat(int32_t FormatFlags, uint16_t Language)
